Some checks of the file dialogs under Wine pass when the thing they judge never happened. The limit on the processor time of a waiting Show, and the limit on how soon Wine's own dialog opens, both accept a run in which the program reports no time at all. The case for an error answer or an empty choice also passes if the dialog fails without asking the server. These checks should fail when the measurement is missing or is not a number, or when the scripted server is asked a different number of times than its script has answers.

The weak spot is in how the program's output is read. ProbeOutput is a QMap of strings, and value() gives an empty string for a key that the program never printed. For a check that compares with a fixed text this is harmless, because an empty string does not equal "0x00000000" or "1". It is not harmless where the text goes through toInt() and is then held against an upper limit, because toInt() gives 0 for text it cannot parse, and a duration limit accepts 0.

Two checks have that form. One compares showCpuMs with kIdleShowCpuMs, the other compares windowMs with kFallbackWindowMs. If the program prints no showCpuMs line, the present check computes 0 and passes, so the claim that the wait stays idle is not tested at all. The same happens for a garbled value. For windowMs there is an ASSERT_NE against "none" just before the limit, which catches the one word the program uses when no window appears. An absent windowMs is an empty string, though, which differs from "none", so it gets through that assertion and then counts as 0 milliseconds, the best possible result.

I want one reader for such values, used by both checks. It parses with toInt(&isNumber) and records a failure that names the key and the text when the value is not a number or is negative. With showCpuMs absent, the new line still compares 0 with the limit, but the case has already failed with a message that says what was wrong. With showCpuMs=31 the reader returns 31 and the comparison is the same as today. I keep the ASSERT_NE against "none", since it ends the case early with a clear reason. Adding an assertion for a non-empty string at each place would be shorter, but it would still let text such as "12x" count as 0.

The second gap is of the same nature, on the server's side. AnErrorAnswerOrAnEmptyChoiceFailsWithoutWinesDialog expects 0x80004005 from both Shows and "(none)" as the result, and it ignores the requests that runAgainstServer returns. An object that fails every Show at once, without opening a connection, gives exactly these three values. The case is meant to show how two particular answers are taken, so it has to establish that the answers were asked for.

The number of requests belongs in runAgainstServer, because it has both the script and the server. Comparing the size of server.requests() with the number of exchanges covers any case that goes through it, including one that drops the return value. The script is moved into the AnswerServer, so its size must be taken before that. The comparison can follow the run directly: the program has ended by then, and the server probably records a request before it answers it. This relies on each script holding one exchange per Show, which is how the scenarios are probably written; a surplus answer in a script would now be a failure, and rightly so.

For the error case I also pin the first request. The count alone proves that two connections were made, while the text proves that the first failure belongs to an ordinary open request with no settings, so that an odd request cannot be blamed for it. The scenario's first Show probably sets nothing, so title, okLabel, fileName, defaultExt and initialDir are null, the three flags are false, the filters are empty and the filterIndex is 0. I leave the second request to the count, because what a dialog carries over after a failed Show is a separate question. The size is asserted before requests[0] is read, so a missing request ends the case instead of indexing an empty vector.

No limit, expected result or script changes its value, and the return type of runAgainstServer stays as it is, so the cases that already inspect the requests keep doing so. Where they assert the size themselves, that assertion still guards their indexing, because an EXPECT_EQ inside runAgainstServer does not stop the caller.

The tests themselves are what changes here, so what matters is that they fail in the right situations. A missing showCpuMs or windowMs, a value that is not a number, and a Show that fails without a connection should each turn a case red, with the key or the scenario in the message. A run in which the program prints both times and makes one request per exchange should pass as it does now, in both the 32-bit and the 64-bit program.

@@ -228,13 +228,32 @@
         return output;
     }
 
-    // A scenario against a server that answers with `script`; the requests it read.
+    // A scenario against a server that answers with `script`; the requests it
+    // read. A program that asks more or less often than the script answers
+    // fails the case, also when the caller does not look at the requests.
     std::vector<QByteArray> runAgainstServer(const QString &arch, const QString &scenario,
                                              std::vector<Exchange> script, ProbeOutput &output) const
     {
+        const size_t exchanges = script.size();
         AnswerServer server(std::move(script));
         output = runAgainstPort(arch, scenario, server.port());
-        return server.requests();
+        const std::vector<QByteArray> requests = server.requests();
+        EXPECT_EQ(requests.size(), exchanges)
+            << arch.toStdString() << " " << scenario.toStdString() << " did not ask once for each scripted answer";
+        return requests;
+    }
+
+    // The milliseconds the program printed under `key`. A value that is absent
+    // or no number fails the case: toInt() alone reads it as 0, which any
+    // upper limit accepts.
+    static int milliseconds(const ProbeOutput &output, const char *key)
+    {
+        const QString text = output.value(QString::fromLatin1(key));
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber && value >= 0)
+            << key << " is not a number of milliseconds: \"" << text.toStdString() << "\"";
+        return value;
     }
 
     // The path mapper the session gives the host's server for this workspace.
@@ -323,7 +342,7 @@
         // A quit message that arrives while the host thinks waits for the
         // caller's own loop, and the wait stays idle meanwhile.
         EXPECT_EQ(out.value("quitKept"), "1");
-        EXPECT_LT(out.value("showCpuMs").toInt(), kIdleShowCpuMs);
+        EXPECT_LT(milliseconds(out, "showCpuMs"), kIdleShowCpuMs);
     }
 }
 
@@ -409,10 +428,17 @@
     for (const QString &arch : kArchitectures) {
         SCOPED_TRACE(arch.toStdString());
         ProbeOutput out;
-        runAgainstServer(arch, QStringLiteral("show-twice"),
-                         {{R"({"status":"error","paths":[],"filterIndex":0,"error":"invalid request json"})"},
-                          {R"({"status":"ok","paths":[],"filterIndex":0})"}},
-                         out);
+        const auto requests = runAgainstServer(
+            arch, QStringLiteral("show-twice"),
+            {{R"({"status":"error","paths":[],"filterIndex":0,"error":"invalid request json"})"},
+             {R"({"status":"ok","paths":[],"filterIndex":0})"}},
+            out);
+        // Both failures are the server's answers, not a dialog that never asked.
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0],
+                  request("open", R"("title":null,"okLabel":null,"fileName":null,"defaultExt":null,)"
+                                  R"("initialDir":null,"allowMultiSelect":false,"promptOverwrite":false,)"
+                                  R"("showHidden":false,"filters":[],"filterIndex":0})"));
         EXPECT_EQ(out.value("show"), "0x80004005");
         EXPECT_EQ(out.value("show2"), "0x80004005");
         EXPECT_EQ(out.value("result"), "(none)");
@@ -484,7 +510,7 @@
             const ProbeOutput out = runProbe(arch, QStringLiteral("fallback"), c.host);
             EXPECT_EQ(out.value("ours"), c.ours);
             ASSERT_NE(out.value("windowMs"), "none");
-            EXPECT_LE(out.value("windowMs").toInt(), kFallbackWindowMs);
+            EXPECT_LE(milliseconds(out, "windowMs"), kFallbackWindowMs);
             EXPECT_EQ(out.value("windowTitle"), "Fallback Title");
             EXPECT_EQ(out.value("windowTypes"), "2");
             // The program cancelled Wine's dialog, which says so as ours does.
